Several of our tests of the meter stand-in's memory dump only count the bytes that arrive. That covers a dump whose end address differs from the stored image, one stopped early, one cut off by a pulled cable, and one interrupted by another command. A dump of the right length carrying the wrong memory would pass. Please have these cases check the logger memory itself, including an end address that falls inside the set header, inside a record, or past the image. Later dumps should be shown to start again from the beginning. Existing checks must stay.

The dump is the longest thing the stand-in sends, and it is what the program's reading of the logger rests on. As the logger's header describes it, a dump is 14 leading bytes, the memory from address 1023 up to the end address, and one trailing byte. The length is therefore the end address minus 1008, and the memory inside it is the end address minus 1023 bytes long.

The case that sets the end address to 1100 sends F, checks that 92 bytes arrive, and then checks for 30 ms of silence. Nothing looks at the bytes. The header promises that a dump cuts the image to the end address or pads it with FF as erased memory reads, and a count of 92 says nothing about which of those happened.

The same weakness shows in the interrupted dumps. After `setStopDumpAfter(16)` the test checks that 16 bytes come and no more, and then that the following dump has the expected size. The pulled-cable case checks for 40 bytes, and after the line is normal again it compares only the size of the next dump with the end address minus 1008. The paced case checks that a pointer reply ends the output, but it ignores the dump bytes in front of that reply.

So a plausible mistake would go unnoticed. Suppose the stand-in remembered its position in an interrupted dump and resumed from there, filling the rest with something else to reach the full length. Every size would still match. Suppose it padded with 00 instead of FF: with the end at 1100, the present lines still see 92 bytes and pass.

I want one small helper that strips the 14 leading bytes and the one trailing byte, so that each case can compare the memory directly. `dumpedMemory` returns an empty array for anything of 15 bytes or fewer, because such an answer holds no memory. I do not compare the leading and trailing bytes, since the header gives only their number and not their values, and a test should not fix values that nobody has promised.

For the address of 1100 I keep the default image and both existing checks. The memory part is 77 bytes, so I compare it with `loggerImage()` brought to 77 bytes by `leftJustified` with FF as the fill and truncation allowed. This expression covers both directions, so the check does not depend on how long the default image happens to be.

That case alone exercises only one relation between address and image, so I also want a table with a known image. One set starting at 08:00 with a 1 s interval and the records 1, 2 and 3 gives 19 bytes: a ten-byte header and three records of three bytes. Its own end address is 1042. I write these bytes out as hex in the table instead of asking the stand-in for them, so the expected memory is independent of the code under test.

The rows below 1042 cut at four different points. At 1030 the memory stops after seven bytes, inside the header, and at 1033 the header stands alone. At 1038 it is 15 bytes long and ends in the middle of the second record, while 1039 keeps exactly two records. Taking 1038 as the example, the dump is 30 bytes long and its memory must be the first 15 bytes of the image. A stand-in that rounded to whole records would fail there.

The rows at and above the image's own end are 1042, 1043 and 7042. The first is the plain case, and the second needs a single FF, which catches an error of one in the padding. The third needs 6000 bytes of FF and makes the dump 6034 bytes long, so padding is also checked over a dump much longer than the image. I leave out 1023 itself, because that address means an empty logger and belongs to a different question.

Cutting and padding should affect the dump and not the memory. After each row I therefore compare `loggerImage()` with the copy taken before the address moved, set the address back to 1042 and ask for a second dump. It must be 34 bytes long and carry the complete image. This catches a stand-in that truncates its stored image when the address goes down.

For dumps that end early I compare only what can have arrived. Of the 16 bytes in the stop case, 14 come before the memory, so the remaining two must be the first two bytes of the image. Of the 40 bytes in the cable case, 26 are memory. In both cases the next complete dump must carry the whole image, which rules out resuming from the point of interruption. The existing size checks and silence checks stay beside these comparisons.

The paced case needs more care because the amount sent before A varies. `readUntil(1)` may return fewer than 15 bytes, and then a comparison of the memory would prove nothing. I therefore read at least 40 more bytes before sending A. The first read is already required to hold fewer than 900 bytes of a 1015-byte dump, so at least that many are still to come. The existing check on the first read keeps its meaning.

Everything up to the six-byte pointer reply must then be the start of the dump. I join the pieces, drop the reply with `chopped(6)`, and require the image to start with what follows the 14 leading bytes. The comparison is limited to the length of the image, so that if a slow machine lets the dump finish before A is served, its trailing byte is not mistaken for memory. Afterwards I set the pace to 0 and expect a fresh F to return all 1015 bytes with the full image.

An alternative is to build one expected byte array for the whole dump and compare it in a single step, but this again needs values for the leading and trailing bytes. Another is to compare each dump with an earlier dump from the same stand-in, which would let a consistent mistake pass. Comparing against the image, and against literal bytes in the table, avoids both problems. All of this is confined to the tests and relies on calls that the stand-in already offers, so the program itself behaves as before.

@@ -93,6 +93,12 @@
 // Exactly six bytes, opening with the fixed two-byte start and ending in 0x03.
 bool isPointerReply(const QByteArray& r) {
     return r.size() == 6 && r.startsWith(hex("02AA")) && r.endsWith('\x03');
+}
+
+// The logger memory a whole dump carries: 14 bytes come before it and one after it. An answer too
+// short to hold any memory gives an empty array.
+QByteArray dumpedMemory(const QByteArray& dump) {
+    return dump.size() > 15 ? dump.mid(14, dump.size() - 15) : QByteArray();
 }
 
 // Main value of a display frame as a number, with the point its flags place.
@@ -427,8 +433,55 @@
         meter->setEndAddress(1100);
         peer->send("F");
         // 1100 − 1008 gives 92 bytes.
-        QCOMPARE(peer->readUntil(92).size(), 92);
+        const QByteArray got = peer->readUntil(92);
+        QCOMPARE(got.size(), 92);
+        // 77 of them are memory: the default image, cut there or followed by FF.
+        QCOMPARE(dumpedMemory(got), meter->loggerImage().leftJustified(77, '\xFF', true));
         QCOMPARE(peer->readFor(30), QByteArray());
+    }
+
+    // Each row puts the end address before, at or past 1042, the own end of a 19-byte image (one
+    // set of three records), and lists the memory the dump must then carry: the image cut there, or
+    // followed by the FF that erased memory reads as.
+    void dumpCutsOrPadsTheMemory_data() {
+        QTest::addColumn<quint32>("end");
+        QTest::addColumn<QByteArray>("memory");
+        const QByteArray image = hex("0055AA00"
+                                     "00080000"
+                                     "0001"
+                                     "000001"
+                                     "000002"
+                                     "000003");
+        QTest::newRow("inside the set header") << quint32(1030) << image.left(7);
+        QTest::newRow("header alone") << quint32(1033) << image.left(10);
+        QTest::newRow("inside a record") << quint32(1038) << image.left(15);
+        QTest::newRow("one record short") << quint32(1039) << image.left(16);
+        QTest::newRow("as stored") << quint32(1042) << image;
+        QTest::newRow("one byte past") << quint32(1043) << image.leftJustified(20, '\xFF');
+        QTest::newRow("far past") << quint32(7042) << image.leftJustified(6019, '\xFF');
+    }
+    void dumpCutsOrPadsTheMemory() {
+        QFETCH(quint32, end);
+        QFETCH(QByteArray, memory);
+        meter->setLoggerSets({{QTime(8, 0), 1, {1, 2, 3}}});
+        const QByteArray image = meter->loggerImage();
+        QCOMPARE(meter->endAddress(), quint32(1042));
+        meter->setEndAddress(end);
+        const qsizetype expected = qsizetype(end) - 1008;
+        peer->send("F");
+        QByteArray got = peer->readUntil(expected);
+        QCOMPARE(got.size(), expected);
+        QCOMPARE(dumpedMemory(got), memory);
+        QCOMPARE(peer->readFor(30), QByteArray());
+
+        // Only the dump is cut or padded: the image stays, and its own end address brings all of
+        // it back.
+        QCOMPARE(meter->loggerImage(), image);
+        meter->setEndAddress(1042);
+        peer->send("F");
+        got = peer->readUntil(34);
+        QCOMPARE(got.size(), 34);
+        QCOMPARE(dumpedMemory(got), image);
     }
 
     void dumpFaults() {
@@ -449,10 +502,14 @@
         // The next dump is cut at 16 bytes, and the one after it is whole again.
         meter->setStopDumpAfter(16);
         peer->send("F");
-        QCOMPARE(peer->readUntil(16).size(), 16);
-        QCOMPARE(peer->readFor(100), QByteArray()); // and no more
-        peer->send("F");
-        QCOMPARE(peer->readUntil(expected).size(), expected);
+        got = peer->readUntil(16);
+        QCOMPARE(got.size(), 16);
+        QCOMPARE(got.mid(14), meter->loggerImage().left(2)); // the dump's own beginning
+        QCOMPARE(peer->readFor(100), QByteArray());          // and no more
+        peer->send("F");
+        got = peer->readUntil(expected);
+        QCOMPARE(got.size(), expected);
+        QCOMPARE(dumpedMemory(got), meter->loggerImage());
     }
 
     void pulledCableStopsTheDumpAndFallsSilent() {
@@ -461,7 +518,10 @@
         peer->send("F");
         // Only the 40 bytes before the line falls silent arrive within 200 ms, and A and M then
         // get nothing until the mode is set back.
-        QCOMPARE(peer->readUntil(400, 200).size(), 40);
+        const QByteArray head = peer->readUntil(400, 200);
+        QCOMPARE(head.size(), 40);
+        // 14 leading bytes leave 26 of the memory.
+        QCOMPARE(head.mid(14), meter->loggerImage().left(26));
         QCOMPARE(peer->exchange("A"), QByteArray());
         QCOMPARE(peer->exchange("M", 80), QByteArray());
         meter->setLineMode(MeterStandIn::LineMode::Normal); // plugged in again
@@ -470,7 +530,10 @@
         peer->send("F");
         // A new F then sends the whole dump: 100 records make a 310-byte image, end is 1333, and
         // 325 bytes come, fewer than the 330 asked for, so any extra byte would show in the size.
-        QCOMPARE(peer->readUntil(330).size(), qsizetype(meter->endAddress()) - 1008);
+        const QByteArray whole = peer->readUntil(330);
+        QCOMPARE(whole.size(), qsizetype(meter->endAddress()) - 1008);
+        // It starts over instead of going on where the cable was pulled.
+        QCOMPARE(dumpedMemory(whole), meter->loggerImage());
     }
 
     // Each row names a built-in memory image and lists how many records each of its sets must
@@ -537,6 +600,9 @@
         // With a nonzero pace the first read returns with some bytes but well short of the whole
         // image.
         QVERIFY2(first.size() > 0 && first.size() < 900, qPrintable(QString::number(first.size())));
+        // Past the 14 leading bytes, so that what came before A holds logger memory.
+        const QByteArray more = peer->readUntil(40);
+        QCOMPARE_GE(more.size(), 40);
         peer->send("A");
         QByteArray reply;
         QElapsedTimer waited;
@@ -546,6 +612,19 @@
         // The A sent mid-dump gets a whole pointer reply at the end of what arrives.
         QVERIFY(isPointerReply(reply.right(6)));
         QCOMPARE(peer->readFor(100), QByteArray()); // the dump stopped
+
+        // What came before the reply is the beginning of the dump. Taking no more than the image's
+        // length leaves out the trailing byte, should the dump have got through before A.
+        const QByteArray image = meter->loggerImage();
+        const QByteArray sent = first + more + reply.chopped(6);
+        QVERIFY(image.startsWith(sent.mid(14, image.size())));
+
+        // The next F sends the memory from its start, not from where the last dump ended.
+        meter->setDumpPace(0);
+        peer->send("F");
+        const QByteArray whole = peer->readUntil(1015);
+        QCOMPARE(whole.size(), 1015);
+        QCOMPARE(dumpedMemory(whole), image);
     }
 
     void deleteEmptiesTheLogger() {
